A status-bar text that is wider than its pane is simply cut off at the edge. Nothing shows that part of it is missing, and the user cannot read the rest. A stretching pane without a width of its own has the opposite problem: it demands room for its whole text, so one long hint can keep the bar wide.

Mark a text that does not fit with an ellipsis, and show it in full when the mouse rests on it, unless the pane has its own tip text. Let such a stretching pane become narrower than its text. Callers must still read back the full text and an unchanged tip text.

The text of a pane is drawn by a plain QLabel, which the constructor creates and sets to Qt::PlainText. A QLabel does not elide. When it has less width than its text needs, it starts at the left and lets the widget edge clip the rest. The last visible letter may be half a letter, or it may end a word cleanly, and then the user has no reason to suspect that more follows.

Fixed widths make this easy to reach. setPaneWidth passes its argument to setMinimumWidth and, on a pane that does not stretch, also uses it as the maximum when it is above zero. The pane then cannot grow for a longer text. The startup code gives one pane a width of 30, so any text beyond a few letters is cut there.

Stretching panes have a different problem. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the pane's layout passes that on when the pane has no explicit minimum width. The hints pane is stretching and takes its text from the Tag of a button, so its length depends on what was written there. One long hint can raise the minimum width of the whole bar, although a stretching pane is the one that should give way first.

The simplest idea is to elide the string before handing it to the label. I reject it because text() returns m_text->text(), so callers would read back the shortened string. The full text would need a second member beside the label, and the shortened one would have to be recomputed on every resize and font change. If the label keeps the full string and only its painting differs, none of that state is needed.

So I want a small QLabel subclass, local to this source file, and m_text can point to it because the member is a QLabel pointer. It needs no signals or slots, hence no Q_OBJECT, and its meta-object still reports QLabel, so child lookups by type and style sheets keep working. The class declaration of StatusBarPane stays as it is.

One helper, shownText(), decides what is drawn. It passes each line of the text through QFontMetrics::elidedText with the width of the contents rectangle and joins the lines again. If the result equals text(), everything fits, and paintEvent hands over to QLabel, so such a text is painted as it is today. Otherwise the label draws the shortened string through the style, with its own palette, alignment and enabled state. The tip uses the same comparison, so the ellipsis and the tip cannot disagree about whether something is missing.

Take a label that is 90 pixels wide and a text that needs 140. Today the first 90 pixels are painted and the remaining 50 vanish without a sign. With the new label the user sees as many letters as fit in front of an ellipsis, all within the 90 pixels, while text() still returns the full string. A text that needs 80 pixels in the same label looks the same before and after. The indicator panes should stay in that second case, because the status bar sizes them to the advance of their text plus 16 pixels.

The full text has to be reachable too, and the obvious move is to set it as the pane's tooltip. That would be wrong, because tipText() is the pane's tooltip and also carries data: the database pane keeps its path there, and a double-click reads it back. I therefore answer the ToolTip event in the label and call QToolTip::showText directly, which stores nothing. If the pane has a tip text, the label leaves the event to QLabel. The label has no tooltip of its own, so the event goes on to the pane and its tip appears as before.

QToolTip guesses whether a string is rich text, whereas the label promises to show markup characters as written. A text containing a tag would lose it in the tip. I escape the text and wrap it in a paragraph, so the guess is always rich text and the content is always literal. The pre-wrap style keeps line breaks and lets a long text wrap instead of running across the screen.

For the minimum width, the label overrides minimumSizeHint and asks the pane isStretching(). If it stretches, the width is the smaller of the usual hint and eight average characters; otherwise the hint is untouched. With an average character of 6 pixels, a text of 400 pixels asks for 48 instead of 400, and one of 30 pixels still asks for 30. The preferred size does not change, so the text is shortened only when room is short. A pane without stretching and without a width keeps asking for its full text, since nothing suggests it should yield.

Layouts cache these hints, so setStretching must tell the label's layout that the answer has changed. Calling updateGeometry() on m_text right after m_stretch is assigned does that. The call needs a null check, because a progress pane has no text label. An explicit width on a stretching pane still sets its minimum, as setMinimumWidth takes precedence over the hint.

A test should give a pane a narrow width and a long text, then check that text() returns all of it and that tipText() stays empty. It should also check that a stretching pane's minimumSizeHint() is narrower with a long text than the same pane reports without stretching, and that turning stretching off restores the larger value. Comparing widths with each other, not with fixed pixel counts, keeps such a test independent of the font. A label narrower than the ellipsis itself probably shows nothing at all, but the tip still gives the text there.

@@ -2,9 +2,75 @@
 #include "platform/commandbars/statusbarpane.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The room a stretching pane keeps for its text, in average characters.
+constexpr int kFewestCharacters = 8;
+
+// The text label of a pane. A text wider than the label ends in an ellipsis and is shown whole
+// in a tip; text() always holds the whole text.
+class PaneTextLabel : public QLabel {
+public:
+    explicit PaneTextLabel(StatusBarPane* pane) : QLabel(pane), m_pane(pane) {}
+
+    // A stretching pane may become narrower than its text; any other asks for the whole text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (m_pane->isStretching())
+            hint.setWidth(qMin(hint.width(),
+                               fontMetrics().averageCharWidth() * kFewestCharacters));
+        return hint;
+    }
+
+protected:
+    // The pane's own tip text goes first: the event then passes on to the pane.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_pane->tipText().isEmpty()
+            && shownText() != text()) {
+            // Escaped, so markup characters are shown as written here too.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line shortened on its own.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    StatusBarPane* m_pane;
+};
+
+} // namespace
 
 // A progress pane gets only the bar and returns early, so m_icon and m_text stay null and the text
 // and icon calls do nothing for it. Other kinds get an icon label, hidden until set, and a text
@@ -27,13 +93,14 @@
     }
     m_icon = new QLabel(this);
     m_icon->hide();
-    m_text = new QLabel(this);
+    m_text = new PaneTextLabel(this);
     // Plain text, so markup characters are shown as written.
     m_text->setTextFormat(Qt::PlainText);
     layout->addWidget(m_icon);
     layout->addWidget(m_text, 1);
 }
 
+// The whole text, even while the label shows it shortened.
 QString StatusBarPane::text() const {
     return m_text ? m_text->text() : QString();
 }
@@ -59,7 +126,7 @@
 }
 
 // A width of zero or less lifts the upper bound and leaves only the minimum. A stretching pane
-// keeps no upper bound at all.
+// keeps no upper bound at all. A text too long for the width is shown with an ellipsis.
 void StatusBarPane::setPaneWidth(int width) {
     m_width = width;
     setMinimumWidth(width);
@@ -69,6 +136,9 @@
 
 void StatusBarPane::setStretching(bool stretch) {
     m_stretch = stretch;
+    // The least width of the label depends on stretching, and the layout remembers it.
+    if (m_text)
+        m_text->updateGeometry();
     setMaximumWidth(stretch || m_width <= 0 ? QWIDGETSIZE_MAX : m_width);
     setSizePolicy(stretch ? QSizePolicy::Expanding : QSizePolicy::Preferred,
                   QSizePolicy::Preferred);
